The host promises to check that each success reads exactly 1, but it never sees a successful MakeDirectory, Rename, RemoveDir, Delete or UploadFile. The server it asks for need not offer a place to write, so a badly widened true from these calls would go unnoticed. Please let a user optionally name a writable server folder as a fifth argument, given as an absolute path of at most 400 characters, and check those successes there, leaving the folder clean after a good run. An unsuitable path is a usage error. Runs with four arguments must check what they check now.

The host exists to read each true/false answer as a four-byte integer, and its opening comment says that each success must read exactly 1. The logged-on session falls short of that promise. It asks for Delete, RemoveDir and Rename with a missing name and wants 0 each time, so the true answer of these three calls is not read there.

The cause is in the requirements rather than in a slip. The comment asks the server to let USER log on, to have "/" and to lack "/bool-register-missing". It does not ask for a place where USER may write. Without such a place, the host cannot rightly expect any change on the server to succeed. For the same reason the only transfer it describes is a background download that is meant to fail, so a successful upload has no room either.

The gap matters because a false and a true answer can go wrong separately. Suppose the library sets only the low byte of the register for a true Rename, and the full value is 0x5a5a5a01. The function expect compares got == wanted on the whole int32_t, so it would count this as a failure. Today it does not get the chance, because Rename is asked there about a missing path and answers false.

I want the new cases to depend on an argument instead of running always. Servers that satisfy the present comment may well be read-only for USER, and against them MakeDirectory would correctly answer 0 and the host would fail for no good reason. With an optional fifth argument, a run with four arguments still makes the same library calls with the same expected answers, and whoever has a writable folder can ask for more.

The argument check is now argc != 5, so a sixth argv entry gives the usage message and status 2. I accept argc of 5 or 6, and with 6 I also look at the folder itself. For example, "/upload" is a usage error today and becomes a valid run, while "upload" stays a usage error because it does not begin with a slash. The usage text shows the optional argument, which is a visible change of that message.

Requiring the leading slash has two reasons. An empty argument, such as an unset variable in a script produces, must not quietly turn into the server's root. In addition, a background transfer may not share the working directory of the session, which I would have to check in the library. An absolute path avoids that question, and the download already uses one. This is also why I do not call ChangeWorkingDirectory on the folder and use bare names afterwards.

The folder is limited to 400 characters, and each path buffer has 432 bytes. The longest name I append is "bool-register-moved", which needs 19 characters plus a slash and the terminator, so the result cannot be cut short. Joining needs one small rule: a slash goes in only when the folder does not already end with one. Thus "/upload" gives "/upload/bool-register-made", and "/" gives "/bool-register-made" rather than a path with two slashes. The folder always has at least one character by then, so looking at its last character is safe.

For folders the sequence is MakeDirectory, then Rename to a second name, then RemoveDir of the old name, then RemoveDir of the new one. The wanted answers are 1, 1, 0 and 1. The 0 in the middle rests on what the host already expects of RemoveDir with a missing name. It has a practical use too: if Rename did not take effect, that call removes the folder that would otherwise stay behind. The run then reports a second failure, which is acceptable because it has already failed.

For files, the host has to create something to send. I write one short line into the local file that the download case already names, start UploadFile, wait for the end, remove the local file, and then Delete the remote file twice. The first Delete must read 1 and the second 0, in line with the existing check on a missing name. If the local file cannot be written, that counts as a failure and the upload part stops, because its remaining answers would say nothing about the library.

The argument order of UploadFile deserves care, since it is the reverse of DownloadFile. DownloadFile takes the remote name first and the local name second, as the call with missing and local shows. UploadFile takes the local name first. Both are const char*, so the compiler would not notice a swap, but the first Delete would, because the expected remote file would not exist.

Waiting for a transfer is now written directly into main, as a loop over getBytes64 that continues while the status is 1 and pauses 10 milliseconds between polls, for at most 3000 pauses. The upload needs the same loop, so I move it into a helper that both cases use and that returns the last status. The download still has to end with 5 and prints the same line as before.

For the upload I do not want to claim more than the host knows. The present loop treats 1 as still running, and the missing download must end with 5, so 5 stands for a failed transfer. Which number marks a completed one does not follow from these lines. I therefore reject only 1 and 5, and let the successful Delete confirm that the file really reached the server. That needs no guessed constant and still catches an upload that hangs or fails.

I place the new cases after ChangeToParentDirectory and before the download of the missing file. The two transfers share one local name, so they must not overlap. The upload is waited for and its local file removed before DownloadFile starts. Plain fopen also draws a deprecation warning from the Microsoft compiler, which would stop a build that treats warnings as errors. I define the usual macro ahead of the headers, and only where it is not defined already.

What a run should pin down is straightforward. With four arguments, the checks and the exit status follow the same rules as before. With a writable folder, the successes of MakeDirectory, Rename, RemoveDir, UploadFile and Delete each read exactly 1, and a run without failures leaves none of the three names behind. A relative path, an empty one or one of 401 characters ends with status 2 before any session is requested. The comment has to state the new argument and the three names that the folder must not already hold, because an existing entry would make the first answers legitimately false.

@@ -5,7 +5,14 @@
  * as returning int32_t, instead of including the public header, and checks
  * that each failure reads exactly 0 and each success exactly 1.
  *
- *   bool_register_host HOST PORT USER PASSWORD
+ *   bool_register_host HOST PORT USER PASSWORD [/FOLDER]
+ *
+ * /FOLDER is the absolute path (at most 400 characters) of a server folder
+ * where USER may write. With it, the host also checks the successes that
+ * change the server: it makes, renames and removes a folder there, and uploads
+ * and deletes a small file, written locally as "bool-register.bin" and removed
+ * again. /FOLDER must hold no "bool-register-made", "bool-register-moved" or
+ * "bool-register-sent"; a run without failures leaves none of them behind.
  *
  * The server must let USER log on, have "/" and have no
  * "/bool-register-missing" (file or folder). One background download of that
@@ -13,9 +20,13 @@
  * the current folder is removed again. Exit status 0 when every answer was
  * exactly 0 or 1 as expected, 1 otherwise, 2 for a usage error.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS /* plain fopen */
+#endif
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -57,6 +68,10 @@
 IMPORT int32_t SetResume(handle, int32_t);
 IMPORT int32_t getBytes64(handle, int64_t*, int64_t*, int32_t);
 
+/* The longest /FOLDER taken, and room for it with one of our names behind. */
+#define LONGEST_FOLDER 400
+#define PATH_ROOM (LONGEST_FOLDER + 32)
+
 static int failures = 0;
 
 static void expect(const char* call, int32_t got, int32_t wanted) {
@@ -64,6 +79,33 @@
   printf("  %-56s -> 0x%08lx %s\n", call, (unsigned long)(uint32_t)got,
          ok ? "ok" : (wanted ? "WANTED 1" : "WANTED 0"));
   if (!ok) ++failures;
+}
+
+/* Polls a background transfer until it ends (or for 3000 pauses); gives its last status. */
+static int32_t wait_for_end(handle s, int32_t channel) {
+  int64_t done = 0, left = 0;
+  int32_t status = 0;
+  int polls = 0;
+  while ((status = getBytes64(s, &done, &left, channel)) == 1 && polls++ < 3000) {
+    pause_ms(10);
+  }
+  printf("  %-56s -> %ld\n", "getBytes64 until it ended", (long)status);
+  return status;
+}
+
+/* Puts the path of name in folder into path; folder is never empty. */
+static void in_folder(char* path, size_t room, const char* folder, const char* name) {
+  const char* slash = folder[strlen(folder) - 1] == '/' ? "" : "/";
+  snprintf(path, room, "%s%s%s", folder, slash, name);
+}
+
+/* Writes the small file to upload; gives 0 when that failed. */
+static int write_local(const char* local) {
+  FILE* file = fopen(local, "wb");
+  int ok;
+  if (file == NULL) return 0;
+  ok = fputs("bool_register_host\n", file) >= 0;
+  return fclose(file) == 0 && ok;
 }
 
 /* Every true/false export with a handle that names no session. */
@@ -90,9 +132,44 @@
   expect("SetResume", SetResume(h, 1), 0);
 }
 
+/* The successes that change the server, inside a folder where the user may write. */
+static void check_changes(handle s, const char* folder, const char* local) {
+  char made[PATH_ROOM], moved[PATH_ROOM], sent[PATH_ROOM];
+  int32_t channel = 0;
+  int32_t status = 0;
+
+  in_folder(made, sizeof made, folder, "bool-register-made");
+  in_folder(moved, sizeof moved, folder, "bool-register-moved");
+  in_folder(sent, sizeof sent, folder, "bool-register-sent");
+
+  printf("changes in %s:\n", folder);
+  expect("MakeDirectory(made)", MakeDirectory(s, made), 1);
+  expect("Rename(made, moved)", Rename(s, made, moved), 1);
+  /* This one also tidies up when the rename did not happen. */
+  expect("RemoveDir(made) after Rename", RemoveDir(s, made), 0);
+  expect("RemoveDir(moved)", RemoveDir(s, moved), 1);
+
+  if (!write_local(local)) {
+    printf("  cannot write %s\n", local);
+    ++failures;
+    remove(local);
+    return;
+  }
+  expect("UploadFile(sent) starts", UploadFile(s, local, sent, &channel), 1);
+  status = wait_for_end(s, channel);
+  if (status == 1 || status == 5) {
+    printf("  the upload did not succeed\n");
+    ++failures;
+  }
+  remove(local);
+  expect("Delete(sent)", Delete(s, sent), 1);
+  expect("Delete(sent) again", Delete(s, sent), 0);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s HOST PORT USER PASSWORD\n", argv[0]);
+  if (argc < 5 || argc > 6 ||
+      (argc == 6 && (argv[5][0] != '/' || strlen(argv[5]) > LONGEST_FOLDER))) {
+    fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [/FOLDER]\n", argv[0]);
     return 2;
   }
   const char* host = argv[1];
@@ -101,6 +178,7 @@
   const char* password = argv[4];
   const char* missing = "/bool-register-missing";
   const char* local = "bool-register.bin";
+  const char* folder = argc == 6 ? argv[5] : NULL;
 
   unknown_handle(NULL, "null");
   unknown_handle((handle) ~(uintptr_t)0, "never given");
@@ -137,17 +215,11 @@
   expect("RemoveDir(missing)", RemoveDir(s, missing), 0);
   expect("Rename(missing, ...)", Rename(s, missing, "/bool-register-other"), 0);
   expect("ChangeToParentDirectory", ChangeToParentDirectory(s), 1);
+  if (folder != NULL) check_changes(s, folder, local);
   {
     int32_t channel = 0;
-    int64_t done = 0, left = 0;
-    int32_t status = 0;
-    int polls = 0;
     expect("DownloadFile(missing) starts", DownloadFile(s, missing, local, &channel), 1);
-    while ((status = getBytes64(s, &done, &left, channel)) == 1 && polls++ < 3000) {
-      pause_ms(10);
-    }
-    printf("  %-56s -> %ld\n", "getBytes64 until it ended", (long)status);
-    if (status != 5) ++failures;
+    if (wait_for_end(s, channel) != 5) ++failures;
     remove(local);
   }
   expect("Abort", Abort(s), 1);
